Some findings of the document check are caused by another node, yet the notice does not say which one. A duplicate connection or device gives only its own line. A device whose connection was left out for its type or its content is told only that the connection is missing, as is a device that spells a usable connection's name in different case. In large documents people must search for the cause by hand. The info of these notices should give the other node's name and line and say how it relates. Existing details, order and number of findings must stay.

Add builds each Finding from the line of the node being checked and a notice with a type, a name and a detail. The third field of the notice, info, is always passed as an empty value. For a fault that lies entirely in one node this is enough, because the line leads straight to it. It is not enough when the fault is a relation between two nodes, since only one of them is ever located.

Three kinds of finding have this problem. DuplicateConnection and DuplicateDevice are raised on the later node, without a word about the earlier one. ConnectionMissing is raised on the device and quotes the name that the device gives, but the reason is often a connection node that does exist. Either that node was left out by the check, or its name differs in case.

The information is lost because of how the check remembers names. m_connections and m_devices are plain sets of ZRBasicString, so a failed insert shows that the name was there before but not where. A connection of unknown type or one that LoadCfg refuses is not remembered at all, because both branches return right after Add. When a device later names it, the check cannot tell it from a connection that nobody ever wrote.

Take a document where line 4 holds a connection Line1 of type Foo, and line 9 holds an otherwise good device that names Line1. MakeConnection knows only RS and UDP, so line 4 gives UnknownConnectionType. Line 9 then gives ConnectionMissing with the detail ("Line1") and an empty info. A reader who starts with the second finding looks for a missing connection and finds one on line 4. With the new lines the second finding keeps its detail, and its info reads "Line1" at line 4 is of an unknown type.

For the other two cases, suppose Line1 on line 4 and LINE1 on line 7 both load, and a device on line 12 names line1. Today line 7 gives DuplicateConnection with nothing but its name, and line 12 gives ConnectionMissing with the detail ("line1"). Afterwards the info on line 7 reads the first is "Line1" at line 4, and the info on line 12 reads "Line1" at line 4 differs only in case. That last text matters most, because a difference in case is easy to overlook when two names stand on separate lines.

I put the new text into info and leave detail alone. The detail is the trailing text of the message shown for the warning, and code or tests that compare it should keep getting the same characters. The info field is declared as being for the reader of the record, which suits an explanation, and at present this check never fills it. Supervisor.cpp loops over the findings, and it probably passes the whole notice on. Whether the info reaches the screen from there still has to be checked, but this does not affect what the check returns.

An alternative would be to raise an extra finding on the earlier node. That would change the number of findings, and a caller that takes each finding as one thing left out or doubled would count the same fault twice. Suppressing ConnectionMissing when the connection was rejected is also tempting, but the device really is without a connection, so that finding is true and has to stay. Explaining it is better than hiding it.

To locate the earlier node, m_connections and m_devices become maps from the name to the node. The key of m_connections is still the upper-case name, and the key of m_devices is still the exact one, so the decision whether something is a duplicate does not change. Because emplace leaves an existing entry alone, a third node of the same name also points to the first one and not to the second. Keeping pointers is safe because the nodes belong to the document, and the check only reads it and ends before its caller gives the tree up.

Keeping the node and not just its line has a second use. The key of m_connections is folded, so it would print LINE1 where the document says Line1. Whereabouts reads Name from the node itself and therefore quotes the spelling that the person finds on that line. It also omits the line when Line() is 0, which is the value for a node made in memory, since a reference to line 0 would be misleading.

Connections that are left out go into a map of their own, m_leftOut, keyed by the exact name and holding the finished sentence. They must not enter m_connections or m_exactNames. If they did, a good connection following a rejected one of the same name would become a duplicate, and a device naming a rejected connection would no longer be reported. With a separate map the existing conditions give the same answers as before.

WhyMissing runs only after m_exactNames has already failed to contain the name, so it explains the result and never decides it. It looks at m_leftOut first, since an exact match is the stronger explanation, and then at the folded names in m_connections. If a rejected line1 and a usable Line1 both exist and the device names line1, the info speaks of the rejected one. A device whose connection matches a left-out one only in case gets no info. It suffers from two faults at once, and once the connection is repaired the next check shows the difference in case.

An empty connection name needs care. A device without a Connection value yields an empty text, and a nameless connection that was left out would be stored under the empty name as well. Matching the two would blame a node that has nothing to do with the device, so WhyMissing returns nothing for an empty name. The detail ("") already shows that the device names none.

The cost stays small. Each lookup is logarithmic in the number of names, and the sentence for a left-out connection is built once for each such node, where a finding is being built anyway. The line number is appended digit by digit from std::to_string, because ZRBasicString holds 16-bit characters and has no conversion from a number. The digits are ASCII, so widening each one is correct.

A test should pin the info text for an unknown type, a rejected connection, a difference in case, and both kinds of duplicate, with the line numbers of a small document. It should also check that a third duplicate points to the first node, and that the info is empty for a name that no connection comes near and for a device that names none. Comparing type, name, detail, line and order in the same cases guards the part that must not move.

@@ -3,14 +3,19 @@
  * type and loading its node, and collects findings tagged with the node's line. Connections are
  * checked first, so the set of their exact names is complete when each device's connection is
  * looked up. Each object is dropped as soon as it has been checked.
+ *
+ * Where another node explains a finding, such as the first of two equal names or a connection that
+ * was left out, the info of the notice gives the name and line of that node.
  */
 #include "hosts/supervision/DocumentCheck.h"
 
 #include "siblings/driversupport/ConnectionTypes.h"
 #include "siblings/driversupport/ZRDeviceDriver.h"
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace zr::supervision {
 namespace {
@@ -48,10 +53,52 @@
         return found;
     }
 
-    void Add(const XmlNode& node, DeviceWarning type, const ZRBasicString& name, const ZRBasicString& detail = {})
+    void Add(const XmlNode& node, DeviceWarning type, const ZRBasicString& name, const ZRBasicString& detail = {},
+             const ZRBasicString& info = {})
     {
-        // Each finding carries the node's line and a notice whose third field is left empty.
-        findings.push_back({node.Line(), {type, name, {}, detail}});
+        // Each finding carries the node's line. The info is empty unless another node explains the
+        // finding.
+        findings.push_back({node.Line(), {type, name, info, detail}});
+    }
+
+    // The name of a node as the document spells it, and its line: "Line1" at line 4.
+    static ZRBasicString Whereabouts(const XmlNode& node)
+    {
+        ZRBasicString text = ZRBasicString(u"\"") + node.Value(u"Name", u"") + u"\"";
+        // A node made in memory has line 0, which is no place to look at.
+        if (node.Line() != 0) {
+            text += u" at line ";
+            for (const char digit : std::to_string(node.Line())) {
+                text += static_cast<wchar>(digit);
+            }
+        }
+        return text;
+    }
+
+    // Remembers a connection that can't be used, for the devices that name it. Of several with the
+    // same name the first is kept.
+    void LeaveOut(const XmlNode& node, const ZRBasicString& name, const ZRBasicString& reason)
+    {
+        m_leftOut.emplace(name, Whereabouts(node) + reason);
+    }
+
+    // Which node explains that there is no connection of that name; empty if none does.
+    ZRBasicString WhyMissing(const ZRBasicString& connection) const
+    {
+        // A device that names no connection has nothing to do with a nameless one.
+        if (connection.IsEmpty()) {
+            return {};
+        }
+        // The exact name explains more than a similar one, so it is looked up first.
+        const auto leftOut = m_leftOut.find(connection);
+        if (leftOut != m_leftOut.end()) {
+            return leftOut->second;
+        }
+        const auto similar = m_connections.find(ToUpperCase(connection));
+        if (similar != m_connections.end()) {
+            return Whereabouts(*similar->second) + u" differs only in case";
+        }
+        return {};
     }
 
     void Connection(const XmlNode& node)
@@ -62,12 +109,14 @@
         if (connection == nullptr) {
             // The detail quotes the type: a type Foo gives ("Foo").
             Add(node, DeviceWarning::UnknownConnectionType, name, ZRBasicString(u"(\"") + type + u"\")");
+            LeaveOut(node, name, u" is of an unknown type");
             return;
         }
         // A connection that its class rejects is not added to the name sets, so devices that name
         // it are also reported as missing a connection.
         if (!connection->LoadCfg(node)) {
             Add(node, DeviceWarning::ConnectionRejected, name, connection->LoadError());
+            LeaveOut(node, name, u" was rejected");
             return;
         }
         // The exact name is kept for the device lookup even when it is reported as a
@@ -75,8 +124,9 @@
         // one.
         m_exactNames.insert(name);
         // The dialogs compare names of connections without regard to case.
-        if (!m_connections.insert(ToUpperCase(name)).second) {
-            Add(node, DeviceWarning::DuplicateConnection, name);
+        const auto [first, isNew] = m_connections.emplace(ToUpperCase(name), &node);
+        if (!isNew) {
+            Add(node, DeviceWarning::DuplicateConnection, name, {}, u"the first is " + Whereabouts(*first->second));
         }
     }
 
@@ -95,20 +145,25 @@
         }
         // Device names are compared exactly, unlike connection names, and a duplicate device still
         // has its connection checked.
-        if (!m_devices.insert(name).second) {
-            Add(node, DeviceWarning::DuplicateDevice, name);
+        const auto [first, isNew] = m_devices.emplace(name, &node);
+        if (!isNew) {
+            Add(node, DeviceWarning::DuplicateDevice, name, {}, u"the first is " + Whereabouts(*first->second));
         }
         const ZRBasicString connection = node.Value(u"Connection", u"");
         // This lookup is case-sensitive, so a device naming line1 reports a connection named Line1
         // as missing.
         if (!m_exactNames.contains(connection)) {
-            Add(node, DeviceWarning::ConnectionMissing, name, ZRBasicString(u"(\"") + connection + u"\")");
+            Add(node, DeviceWarning::ConnectionMissing, name, ZRBasicString(u"(\"") + connection + u"\")",
+                WhyMissing(connection));
         }
     }
 
-    std::set<ZRBasicString> m_connections;  // upper case
+    // The nodes belong to the document, which outlives the check. Of equal names the first node is
+    // kept.
+    std::map<ZRBasicString, const XmlNode*> m_connections;  // by name in upper case
     std::set<ZRBasicString> m_exactNames;
-    std::set<ZRBasicString> m_devices;
+    std::map<ZRBasicString, ZRBasicString> m_leftOut;  // by exact name: which node, and why
+    std::map<ZRBasicString, const XmlNode*> m_devices;  // by exact name
 };
 
 }  // namespace
